The tests for the field-bus analog output and input mostly follow each point along one straight path. Missing are an output report that arrives before the start, a restore value set with restore setting 1, a lost communication that comes back, and an alarm held only by the dead band when communication returns or an error ends. We want these cases pinned down, together with a second trend sample, a tightened limit, and a limit watch without a value or without alarm settings. A regression in these transitions would otherwise pass unnoticed. The points' behaviour must stay as it is.

Both points are small state machines. What an analog output does with a report depends on whether its run has started, whether a restore is pending and whether communication was normal before. What an input does with a value depends on the alarm that already stands. The present cases check many individual values, but they visit few of the transitions between these states, so I want to extend them there.

The restore table is the clearest gap. It has four cases, each with a setting and a stored value, and it checks only the request and the restore value right after loading. SetRestoreValue takes its argument only when the restore setting is 1, and it then sets the request to 1. The only existing check on it uses setting 0, where 10.0 is ignored and the restore value stays 25.0. If the comparison with 1 were wrong in a way that ignored every setting, that check would still pass.

I therefore extend the table instead of writing a separate test, because the three settings are already there. Each case gets the request and restore value expected after SetRestoreValue(60.0f). For setting 1 with 42.5 stored, the load gives request 0 and value 0.0, and the call gives request 1 and 60.0. For setting 0 with 100000 stored, the request stays -1 and the value stays 0.0. For setting 4 both stay 0.

The next gap is the order of start and first report. StartRun on a freshly loaded point moves it to kAwaitingData, and a report then finishes the start. In the other order the point goes to kDataBeforeStart, and StartRun itself runs the kind's start. For an output that start includes the restore, so the order matters to what the module receives.

For the output I load a stored 50.0 with restore setting 0 and report the raw count 8190 before the start. With a full count of 32760 for 100.0, the point must read 25.0 at that moment and still have restore request 1. After StartRun the raw count must be 16380, the value 50.0 and the request 0. That shows both that the early report is kept and that it does not consume the restore.

Loss of communication is the third gap. GetValue with kind 1024 fills the caller's variable with the current value even when it returns 0, and it returns 1 only with normal communication and no error. After kLost I therefore expect 0 together with the old 50.0. The existing error check looks only at the return value. I sharpen it to check the value as well, and I add the report of code 0 that makes the value available again.

Communication also returns in a way that is easy to break. OnRawReport recalculates the kept value only when the count differs, but it treats any report as a sign of communication. A report of 16380 while the raw count is already 16380 must still bring the point back to kNormal. I use this unchanged count deliberately, because moving the communication step inside the comparison would leave such a point lost.

While communication is lost I also set a new restore value of 25.0 with restore setting 1. That leaves a request pending, but the point is already running, so the returning report does not execute it. The output must still read 50.0 and the request must still be 1. I end this case by storing the restore state and comparing the saved record with one that holds 50.0, which ties the run-time value to what is written back.

On the input side the dead band is the interesting part. With limits of 80 and 20 and a dead band of 5, an alarm raised at 81.0 is still held at 76.0. On the return of communication, however, the input template checks the limits with a dead band of 0. The value 76.0 is below 80, so the alarm must end. The same value thus gives the alarm bit before the loss and 0 after the return.

An error that ends gives the same result for a different reason: the status bits start again from the limits, so no alarm stands that the dead band could hold. I check both returns from the same starting point and then repeat the return of communication at 81.0, where the alarm must still be there. Without that last step, code that simply cleared the bits on every return would satisfy the case.

The limit watch needs a received value and at least one alarm setting. Before any report the input reads 0.0, which is below the lower limit of 20, so a missing check for a received value could give a false lower alarm. That is why I turn the watch on first and expect 0. Then I turn it off, report 19.0, and expect the lower alarm only once the watch is back on. A second input with both alarm settings at 0 must stay quiet at 90.0.

The existing limits case ends with the value 90.0 inside the limits 5.0 and 95.0. Lowering the upper limit to 85.0 there must raise the upper alarm at once, without a new report. SetLimitSettings copies only the two limits and the dead band, so I pass 0 for both alarm settings and expect the point to keep 1 for each. This would catch an assignment of the whole structure, which looks like a harmless simplification.

The trend case stops after one sample, at position 1. A single sample cannot show that the position continues or that sample 0 survives the next write. I report 600, tick through another five minutes and expect sample 1 to hold 60.0 at 600 seconds after the restart tick, with 50.0 still in sample 0 and position 2. Asking for index -1 or the capacity itself must give an empty sample, since GetTrendSample guards both ends.

Two helpers in the fixture keep the new cases readable: one reads an output's value together with its availability, and the other brings an input to the alarm held at 76.0. I keep to the values 25.0 and 50.0 for outputs, because their counts 8190 and 16380 are exact and already established here, so rounding in the conversion does not become part of these cases. I leave the status bits during a loss or an error unchecked, because whether they are cleared at that moment still has to be checked in the input's own code. The points themselves need no change.

@@ -1,7 +1,9 @@
 // The field-bus analog output and input: their records loaded, registered
 // and written back, the sample guard, the output's restore set-up, its
-// execution through the raw count and its value, and the input's
-// conversion, limit watch and error reports.
+// execution through the raw count and its value, the input's conversion,
+// limit watch, trend and error reports, and for both the start of the run
+// before or after the first report and the loss and return of the
+// communication.
 #include "points/io/wago/wago_analog.h"
 
 #include <bit>
@@ -49,6 +51,21 @@
         def.lower_setting = 1;
         return def;
     }
+    // Reads the output's value as a caller does: whether it is available, and what the read leaves
+    // in the caller's variable.
+    static void ExpectReading(CPntWagoAoLocal& point, int32_t available, float expected) {
+        float value = -1.0f;
+        EXPECT_EQ(point.GetValue(1024, value), available);
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+    // Brings an input of InDef to 76.0 with the upper alarm raised at 81.0, which only the dead
+    // band still holds.
+    static void HoldUpperAlarm(CPntWagoAiLocal& point) {
+        point.EnableLimitWatch(1);
+        point.OnRawReport(810);
+        point.OnRawReport(760);
+        EXPECT_EQ(point.GetStatusBits(), kStatusAlarm1);
+    }
 };
 
 TEST_F(WagoAnalogTest, RecordsLoadRegisterAndWriteBack) {
@@ -105,14 +122,21 @@
 TEST_F(WagoAnalogTest, OutputRestoreFollowsTheSettingAndStoredValue) {
     // Setting 0 restores the stored value: 42.5 gives request 1 and value 42.5, while a stored
     // 100000 means that nothing was kept and gives request -1. Settings 1 and 4 ask for no
-    // restore, even with 42.5 stored.
+    // restore, even with 42.5 stored. A restore value of 60.0 set after the load is taken with
+    // setting 1, which then asks for a restore; settings 0 and 4 keep what the load gave them.
     struct Case {
         int64_t setting;
         double stored;
         int32_t request;
         float restore;
+        int32_t set_request;
+        float set_restore;
     } cases[] = {
-        {0, 100000.0, -1, 0.0f}, {0, 42.5, 1, 42.5f}, {1, 42.5, 0, 0.0f}, {4, 42.5, 0, 0.0f}};
+        {0, 100000.0, -1, 0.0f, -1, 0.0f},
+        {0, 42.5, 1, 42.5f, 1, 42.5f},
+        {1, 42.5, 0, 0.0f, 1, 60.0f},
+        {4, 42.5, 0, 0.0f, 0, 0.0f},
+    };
     int32_t id = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << " " << c.stored);
@@ -125,6 +149,9 @@
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(point->GetRestoreRequest(), c.request);
         EXPECT_FLOAT_EQ(point->GetRestoreValue(), c.restore);
+        point->SetRestoreValue(60.0f);
+        EXPECT_EQ(point->GetRestoreRequest(), c.set_request);
+        EXPECT_FLOAT_EQ(point->GetRestoreValue(), c.set_restore);
     }
 }
 
@@ -170,6 +197,7 @@
 
     // A request posts a message to the operation channel and does not execute the output itself.
     point->RequestOutputValue(75.0f);
+    EXPECT_EQ(point->GetRawValue(), 16380) << "requested, not executed";
     const std::vector<PostedMessage> requests = Posted(TaskChannel::kOperation);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Size(), 36);
@@ -181,10 +209,64 @@
     EXPECT_EQ(requests[0].Byte(32), 1);
 
     // A nonzero error code makes the value unavailable, although the module still communicates.
+    // The read still fills in the current value, and the end of the error makes it available again.
     point->OnErrorReport(3);
-    EXPECT_EQ(point->GetValue(1024, value), 0);
+    ExpectReading(*point, 0, 50.0f);
+    point->OnErrorReport(0);
+    ExpectReading(*point, 1, 50.0f);
     point->SetRestoreValue(10.0f);
     EXPECT_FLOAT_EQ(point->GetRestoreValue(), 25.0f) << "restore setting 0 keeps its value";
+}
+
+TEST_F(WagoAnalogTest, OutputRestoresAtAStartAfterTheFirstReport) {
+    AnalogOutDef def = OutDef(51);
+    def.restore = 0;
+    def.saved = 50.0;
+    TestAo* point = FiledAs<TestAo>(def.Body());
+    ASSERT_NE(point, nullptr);
+    point->EnableRestore();
+    // The module reports before the start: its count is taken, and the restore stays pending.
+    point->OnRawReport(8190);
+    EXPECT_EQ(point->GetRunState(), RunState::kDataBeforeStart);
+    EXPECT_EQ(point->GetRestoreRequest(), 1);
+    EXPECT_FLOAT_EQ(point->GetKeptValue(), 25.0f);
+    ExpectReading(*point, 1, 25.0f);
+    // The start no longer has to wait, so it outputs the stored value at once.
+    point->StartRun();
+    EXPECT_EQ(point->GetRunState(), RunState::kRunning);
+    EXPECT_EQ(point->GetRestoreRequest(), 0);
+    EXPECT_EQ(point->GetRawValue(), 16380);
+    ExpectReading(*point, 1, 50.0f);
+}
+
+TEST_F(WagoAnalogTest, OutputKeepsItsValueOverALostCommunication) {
+    AnalogOutDef def = OutDef(52);
+    def.restore = 1;
+    TestAo* point = FiledAs<TestAo>(def.Body());
+    ASSERT_NE(point, nullptr);
+    // With setting 1 the start outputs the value set by the caller, not the stored 12.5.
+    point->EnableRestore();
+    point->SetRestoreValue(50.0f);
+    point->StartRun();
+    point->OnCommReport(CommState::kNormal);
+    EXPECT_EQ(point->GetRawValue(), 16380);
+    EXPECT_EQ(point->GetRestoreRequest(), 0);
+
+    point->OnCommReport(CommState::kLost);
+    EXPECT_EQ(point->GetCommState(), CommState::kLost);
+    ExpectReading(*point, 0, 50.0f);
+    // A report of the unchanged count is enough to bring the communication back. The run is on
+    // already, so the return does not output the restore value set in the meantime.
+    point->SetRestoreValue(25.0f);
+    point->OnRawReport(16380);
+    EXPECT_EQ(point->GetCommState(), CommState::kNormal);
+    EXPECT_EQ(point->GetRunState(), RunState::kRunning);
+    EXPECT_EQ(point->GetRestoreRequest(), 1);
+    ExpectReading(*point, 1, 50.0f);
+
+    point->StoreRestoreState();
+    def.saved = 50.0;
+    EXPECT_EQ(SavedRecord(*point), Framed("WagoAo", def.Body()));
 }
 
 TEST_F(WagoAnalogTest, OutputSettingsFollowTheTemperatureUnit) {
@@ -259,6 +341,77 @@
     EXPECT_EQ(point->GetStatusBits(), 0);
     EXPECT_EQ(point->GetAlarmSetting(kStatusAlarm1), 1);
     EXPECT_EQ(point->GetAlarmSetting(kStatusOverRunning), 0);
+
+    // An upper limit moved below the 90.0 raises the alarm without a new report. The alarm
+    // settings of the argument are not taken over.
+    limits.upper_limit = 85.0f;
+    limits.upper_alarm_setting = 0;
+    limits.lower_alarm_setting = 0;
+    point->SetLimitSettings(limits);
+    EXPECT_EQ(point->GetStatusBits(), kStatusAlarm1);
+    EXPECT_EQ(point->GetAlarmSetting(kStatusAlarm1), 1);
+    EXPECT_EQ(point->GetAlarmSetting(kStatusAlarm2), 1);
+}
+
+TEST_F(WagoAnalogTest, InputRunStartsBeforeOrAfterTheFirstReport) {
+    CPntWagoAiLocal* waiting = FiledAs<CPntWagoAiLocal>(InDef(61).Body());
+    ASSERT_NE(waiting, nullptr);
+    waiting->StartRun();
+    EXPECT_EQ(waiting->GetRunState(), RunState::kAwaitingData);
+    waiting->OnRawReport(500);
+    EXPECT_EQ(waiting->GetRunState(), RunState::kRunning);
+
+    CPntWagoAiLocal* reported = FiledAs<CPntWagoAiLocal>(InDef(62).Body());
+    ASSERT_NE(reported, nullptr);
+    reported->OnRawReport(500);
+    EXPECT_EQ(reported->GetRunState(), RunState::kDataBeforeStart);
+    reported->StartRun();
+    EXPECT_EQ(reported->GetRunState(), RunState::kRunning);
+}
+
+TEST_F(WagoAnalogTest, InputAlarmHeldByTheDeadBandEndsWithAReturn) {
+    CPntWagoAiLocal* point = FiledAs<CPntWagoAiLocal>(InDef(63).Body());
+    ASSERT_NE(point, nullptr);
+    // The return of the communication checks the limits without the dead band.
+    HoldUpperAlarm(*point);
+    point->OnCommReport(CommState::kLost);
+    EXPECT_EQ(point->GetCommState(), CommState::kLost);
+    point->OnCommReport(CommState::kNormal);
+    EXPECT_EQ(point->GetStatusBits(), 0);
+    // The end of an error starts the bits again, so no alarm stands that the band could hold.
+    HoldUpperAlarm(*point);
+    point->OnErrorReport(4);
+    point->OnErrorReport(0);
+    EXPECT_EQ(point->GetStatusBits(), 0);
+    // A value above the limit itself has its alarm after the return too.
+    point->OnRawReport(810);
+    point->OnCommReport(CommState::kLost);
+    point->OnCommReport(CommState::kNormal);
+    EXPECT_EQ(point->GetStatusBits(), kStatusAlarm1);
+}
+
+TEST_F(WagoAnalogTest, InputWatchNeedsAValueAndAnAlarmSetting) {
+    CPntWagoAiLocal* point = FiledAs<CPntWagoAiLocal>(InDef(64).Body());
+    ASSERT_NE(point, nullptr);
+    // Without a report the value reads 0.0, which lies below the lower limit but is no alarm.
+    point->EnableLimitWatch(1);
+    EXPECT_FLOAT_EQ(point->GetCurrentValue(), 0.0f);
+    EXPECT_EQ(point->GetStatusBits(), 0);
+    // A value that came while the watch was off is checked when the watch is turned on.
+    point->EnableLimitWatch(0);
+    point->OnRawReport(190);
+    EXPECT_EQ(point->GetStatusBits(), 0);
+    point->EnableLimitWatch(1);
+    EXPECT_EQ(point->GetStatusBits(), kStatusAlarm2);
+
+    AnalogInDef no_alarms = InDef(66);
+    no_alarms.upper_setting = 0;
+    no_alarms.lower_setting = 0;
+    CPntWagoAiLocal* quiet = FiledAs<CPntWagoAiLocal>(no_alarms.Body());
+    ASSERT_NE(quiet, nullptr);
+    quiet->EnableLimitWatch(1);
+    quiet->OnRawReport(900);
+    EXPECT_EQ(quiet->GetStatusBits(), 0);
 }
 
 TEST_F(WagoAnalogTest, InputSamplesItsTrend) {
@@ -279,6 +432,20 @@
     EXPECT_EQ(sample.valid, 1);
     EXPECT_FLOAT_EQ(sample.value, 50.0f);
     EXPECT_EQ(point->GetTrendPosition(), 1);
+
+    // The next five minutes fill sample 1 with the new value and leave sample 0 as it was.
+    point->OnRawReport(600);
+    for (int32_t minute = 6; minute <= 10; ++minute) {
+        point->OnTrendTick(on_the_hour + 60 * minute, 0);
+    }
+    const AiTrendData_t next = point->GetTrendSample(1);
+    EXPECT_EQ(next.time, on_the_hour + 600);
+    EXPECT_FLOAT_EQ(next.value, 60.0f);
+    EXPECT_FLOAT_EQ(point->GetTrendSample(0).value, 50.0f);
+    EXPECT_EQ(point->GetTrendPosition(), 2);
+    // An index outside the buffer gives an empty sample.
+    EXPECT_EQ(point->GetTrendSample(-1).time, 0);
+    EXPECT_EQ(point->GetTrendSample(point->GetTrendCapacity()).time, 0);
 }
 
 }  // namespace
